Several rules of the seat tag are written out more than once in RoomSeatTag.cpp, so a later correction can easily reach one copy and miss the other. SetPicture and ShowVipPicture each search for a picture slot, Draw and DrawResident each decide when a name gets the high-level colour, and DrawFamily sets the heights of the arrow and the heads separately for players with and without a family. HeadLayout also treats even and odd rows as different cases although they follow one rule. State each of these rules once. Tags must look exactly as they do today, and the class interface must stay unchanged.

The plainest duplication is the bookkeeping of picture names. SetPicture and ShowVipPicture each walk m_pictures, pass over a slot that belongs to another widget, and write owner and name into the first slot that is free or already theirs. The two loops differ only in whether they compare with widget or with m_vip. The explanation of why this search is safe stands above SetPicture alone, so whoever reads ShowVipPicture gets the loop without the reasoning behind it.

That search rests on a property that is easy to break. Slots fill from the front and are not released, which is why a widget meets its own slot before any free one. If someone later lets a slot be released, both loops need a different search, and nothing in ShowVipPicture says so. One function with the explanation directly above it removes that risk.

The second repeated rule is the colour of a high-level name. In its watcher branch, Draw tests record.level >= 196 && record.level != 0xffff inside the SeatTagStyle call. DrawResident makes the same test through a local bool named high. The two differ only in the colour used otherwise, which is kSeatTagWatcherColour in Draw and 0xffffffff in DrawResident. The reason for excluding 0xffff is written only in Draw, so DrawResident shows a condition that looks odd without it.

DrawFamily repeats itself in another way. Both branches move m_arrow while keeping its x, and both loop over m_heads to do the same for the heads. Only the numbers differ: -65 and -45 without a family, -110 and -70 with one. The two heights of one widget therefore stand several lines apart, although they are the pair a reader wants to compare. The comment above the function even has to promise that both branches set them.

HeadLayout is less a copy than a rule split into cases that it does not need. It computes b as last / 2 and then uses two loops for an even row, or a fixed middle place and two loops for an odd one. Every one of those assignments puts neighbouring pictures 25 apart, so the row is fully described by its starting x. That start is half the row's width to the left of the origin, in whole numbers.

The formula 25 * k - 25 * last / 2 gives this for both parities. When last is 2b, the subtracted part is 25b, which is exactly what the even loops use. When last is 2b + 1, integer division of 50b + 25 by 2 gives 25b + 12, which matches the -25 * b - 12 of the left loop. It also gives -12 for the middle place and 13 for the first place after it.

With actual values, three places make b equal to 1 today, and the code writes -12 to the middle, -37 to the left and 13 to the right. The single loop subtracts 75 / 2, which is 37, and gives -37, -12 and 13. For four places the present loops give -50, -25, 0 and 25, and the new one subtracts 50 and gives the same four. The lost half of an odd row deserves a short comment, because 25 * last / 2 otherwise looks like an accident of integer arithmetic.

At the edges, a last of 0 runs no iteration and returns before unchanged, which the existing test on HeadLayout(0, before) requires. Places from last onward are still not written, so they keep their x. A negative last is the one input where the results would differ: today -1 falls into the odd case and writes -12 to the first place, while the loop writes nothing. A negative number of places has no meaning for this function, so I accept that.

For the shared slot search I would normally think of a private member function, but that means changing the class declaration, and the interface is supposed to stay as it is. A function in the anonymous namespace that takes the array by reference does the same work. I make it a template on the array's size, so the number of slots remains stated only where m_pictures is declared. Passing m_vip works as it does now, because the slot owner is a const CCtlBase pointer.

I considered letting ShowVipPicture call SetPicture, since it is already there. That does not fit, because SetPicture takes a CCtlLabel and attaches an animation, whereas m_vip gets a single frame from g_pUIPicMgr. Only the record of the name is common to the two, so only that moves out. PictureOf then answers for the badge as before, which the room item test relies on when it checks the Vip picture name.

For the colour, the helper takes the record and the colour to use below the high levels, and returns the colour itself. Returning only a bool would leave the same conditional expression in both callers. A watcher at level 200 gets kSeatTagHighWatcherColour today and still does. At level 0xffff, which is 65535 and so passes the first comparison, the second comparison rejects it, and the name takes kSeatTagWatcherColour in Draw or 0xffffffff in DrawResident, both now and afterwards.

In DrawFamily I read the family test into a local and set the arrow and the heads once, before the branch. Moving those calls ahead of the text and emblem calls is safe, because each widget is moved using only its own x and none of the later placements in the function reads the arrow or the heads. The branch without a family then ends with a return, so the emblem, rank and side viewer steps lose one level of nesting. Their order has to stay: m_emblem is placed from m_familyName, and m_side is placed from m_emblem.

Some comments have to follow the code. The explanation of the slot search goes with the search, and SetPicture keeps only the remark that the picture is set even if its name finds no slot. The note on 0xffff goes to the colour helper, where it now serves both callers. The sentence in DrawFamily about both branches becomes false, so it should say that the heights are set on every call. The reason it gives, a tag passing from a player with a family to one without, still holds.

Since nothing should change on screen, tests should pin down values and not structure. For HeadLayout I would check each count from 0 to 6, including -62, -37, -12, 13 and 38 for five places, with distinct values in before to prove that the remaining places are untouched. For the colour, levels 195, 196 and 0xffff cover both comparisons. For the family layout, drawing a record with a family and then one without should bring the arrow back to -65 and the heads to -45.

@@ -71,6 +71,27 @@
     label->SetFontHeight(size);
     label->SetShadowMode(shadowMode);
     label->m_dwShadowColor = kSeatTagShadow;
+}
+
+// The name's colour where no team colour applies: the high colour from level 196 on, else the given
+// one. Level 0xffff is numerically above 196 but stands for a level shown as question marks, so it
+// is kept out of the high colour.
+uint32_t SeatTagNameColour(const CPlayerInfo& record, uint32_t usual) {
+    return record.level >= 196 && record.level != 0xffff ? kSeatTagHighWatcherColour : usual;
+}
+
+// Records the name in the widget's own slot or else in the first free one. Slots are filled from
+// the front and not released, so a widget's slot is met before a free one and it never holds two.
+// With no slot left the name goes unrecorded.
+template <size_t N>
+void SeatTagRecordPicture(std::array<std::pair<const CCtlBase*, std::string>, N>& pictures, const CCtlBase* widget,
+                          const std::string& picture) {
+    for (auto& [owner, name] : pictures) {
+        if (owner != nullptr && owner != widget) continue;
+        owner = widget;
+        name = picture;
+        return;
+    }
 }
 
 }  // namespace
@@ -165,16 +186,9 @@
 int32_t CRoomSeatTag::X(const CCtlBase* widget) { return static_cast<int32_t>(widget->m_fX) + kSeatTagWindow.left; }
 int32_t CRoomSeatTag::Y(const CCtlBase* widget) { return static_cast<int32_t>(widget->m_fY) + kSeatTagWindow.top; }
 
-// Records the name in the widget's own slot or else in the first free one. Slots are filled from
-// the front and not released, so a widget's slot is met before a free one and it never holds two.
-// With no slot left the name goes unrecorded, but the picture is still set.
+// The picture is set even when no slot is left to record its name in.
 void CRoomSeatTag::SetPicture(CCtlLabel* widget, const std::string& picture) {
-    for (auto& [owner, name] : m_pictures) {
-        if (owner != nullptr && owner != widget) continue;
-        owner = widget;
-        name = picture;
-        break;
-    }
+    SeatTagRecordPicture(m_pictures, widget, picture);
     // A picture set the archives lack leaves the widget without one.
     if (!picture.empty()) widget->AttachAnimation(picture.c_str(), nullptr);
     // An empty name hides the widget without detaching the animation it already has; a caller that
@@ -197,12 +211,7 @@
 }
 
 void CRoomSeatTag::ShowVipPicture(const std::string& picture, bool enabled) {
-    for (auto& [owner, name] : m_pictures) {
-        if (owner != nullptr && owner != m_vip) continue;
-        owner = m_vip;
-        name = picture;
-        break;
-    }
+    SeatTagRecordPicture(m_pictures, m_vip, picture);
     std::vector<PicRecord> frames;
     if (g_pUIPicMgr) g_pUIPicMgr->GetPic(picture, &frames);
     // Without frames the viewer keeps what it had, and it is shown in either case.
@@ -327,15 +336,9 @@
 // the origin. Places from last onward keep their x from before, so last 0 changes nothing.
 std::array<int32_t, CRoomSeatTag::HEADS> CRoomSeatTag::HeadLayout(int last, const std::array<int32_t, HEADS>& before) {
     std::array<int32_t, HEADS> xs = before;
-    const int b = last / 2;
-    if (last % 2 == 0) {
-        for (int k = 0; k < b; ++k) xs[static_cast<size_t>(k)] = -25 * b + 25 * k;
-        for (int k = b; k < 2 * b; ++k) xs[static_cast<size_t>(k)] = 25 * (k - b);
-    } else {
-        xs[static_cast<size_t>(b)] = -12;
-        for (int k = 0; k < b; ++k) xs[static_cast<size_t>(k)] = -25 * b - 12 + 25 * k;
-        for (int k = b + 1; k <= 2 * b; ++k) xs[static_cast<size_t>(k)] = 13 + 25 * (k - b - 1);
-    }
+    // Half the row's width in whole numbers: an odd row drops the half, so three places start at
+    // -37 and not at -37.5.
+    for (int k = 0; k < last; ++k) xs[static_cast<size_t>(k)] = 25 * k - 25 * last / 2;
     return xs;
 }
 
@@ -368,11 +371,7 @@
         // The mask keeps the index inside the four team colours whatever the record holds.
         ShowTeamColour(record.team & 3);
     } else {
-        // Level 0xffff is numerically above 196 but stands for a level shown as question marks, so
-        // it is kept out of the high colour.
-        SeatTagStyle(m_name, record.level >= 196 && record.level != 0xffff ? kSeatTagHighWatcherColour
-                                                                            : kSeatTagWatcherColour,
-                     12, 2);
+        SeatTagStyle(m_name, SeatTagNameColour(record, kSeatTagWatcherColour), 12, 2);
         SeatTagStyle(m_level, kSeatTagWatcherColour, 12, 2);
     }
     SetWeight(m_name, playSeat);
@@ -395,8 +394,7 @@
     DrawShowcase(record);
     DrawResidentHeads(record);
     DrawLevel(record, record.levelMask != 0);
-    const bool high = record.level >= 196 && record.level != 0xffff;
-    SeatTagStyle(m_name, high ? kSeatTagHighWatcherColour : 0xffffffff, 14, 3);
+    SeatTagStyle(m_name, SeatTagNameColour(record, 0xffffffff), 14, 3);
     SeatTagStyle(m_level, 0xffffffff, 14, 3);
     SetWeight(m_name, true);
     SetWeight(m_level, true);
@@ -417,33 +415,32 @@
 }
 
 // With a family the heads and the arrow move up to leave a row for the emblem and the family name.
-// Heights are set outright in both branches, so a tag passed from a player with a family to one
+// Their heights are set outright on every call, so a tag passed from a player with a family to one
 // without returns to the lower layout.
 void CRoomSeatTag::DrawFamily(const CPlayerInfo& record, bool withRank) {
     // Hidden first, so a missing family, withRank false, rank 0 or a rank without a picture leaves
     // no rank from the last drawing.
     m_familyRank->Show(false);
-    if (!SeatTagHasFamily(record)) {
-        MoveTo(m_arrow, X(m_arrow), -65);
+    const bool family = SeatTagHasFamily(record);
+    MoveTo(m_arrow, X(m_arrow), family ? -110 : -65);
+    for (CCtlLabel* head : m_heads) MoveTo(head, X(head), family ? -70 : -45);
+    if (!family) {
         m_familyName->SetText("");
-        for (CCtlLabel* head : m_heads) MoveTo(head, X(head), -45);
         ShowEmblemFrame(-1);
         // Raised by 20 from where the tag made it, however often the tag is drawn.
         MoveTo(m_side, -15, -47 - 20);
-    } else {
-        MoveTo(m_arrow, X(m_arrow), -110);
-        m_familyName->SetText(record.familyName);
-        m_familyName->Show(true);
-        MoveTo(m_familyName, 8, -57);
-        // A family name of 6 bytes puts the emblem at 8 - 24 - 20 = -36, y -60. The rank picture
-        // and the side viewer are placed from the emblem, so this must come before them.
-        MoveTo(m_emblem, X(m_familyName) - 4 * static_cast<int32_t>(std::strlen(record.familyName)) - 20,
-               Y(m_familyName) - 3);
-        for (CCtlLabel* head : m_heads) MoveTo(head, X(head), -70);
-        ShowEmblemFrame(record.familyValueA);
-        if (withRank) ShowFamilyRank(record.familyByteC);
-        MoveTo(m_side, X(m_emblem) - 45, Y(m_emblem));
-    }
+        return;
+    }
+    m_familyName->SetText(record.familyName);
+    m_familyName->Show(true);
+    MoveTo(m_familyName, 8, -57);
+    // A family name of 6 bytes puts the emblem at 8 - 24 - 20 = -36, y -60. The rank picture and
+    // the side viewer are placed from the emblem, so this must come before them.
+    MoveTo(m_emblem, X(m_familyName) - 4 * static_cast<int32_t>(std::strlen(record.familyName)) - 20,
+           Y(m_familyName) - 3);
+    ShowEmblemFrame(record.familyValueA);
+    if (withRank) ShowFamilyRank(record.familyByteC);
+    MoveTo(m_side, X(m_emblem) - 45, Y(m_emblem));
 }
 
 void CRoomSeatTag::ShowFamilyRank(uint8_t rank) {
